When a consultation is cut short, `consult` leaves wrong information behind. If a rule fault or an answer error ends it after a reselect, the result's `last` still names the first case retrieved, although `reselected` lists that case as dropped. If another kind of exception passes through, for example one thrown by the answer function, `st.cs` keeps the broken-off consultation, including changed weights and a dangling `localanswers`. `last` should be the case in force when the consultation stopped, and the state should come back with an empty `st.cs` and its console restored.

`consult` has three ways to end. The consultation runs through, a fault arrives as `exit_request` and becomes the error text, or some other exception passes on to the caller. The present code is written for the first. It is only partly right for the second, and it does not clean up `st.cs` for the third. Both gaps come from the same habit: work that must happen at the end of a consultation stands in plain statements that an exception skips.

The first gap concerns `result.last`. `run` sets it together with `result.retrieved` right after ranking, and sets it again from `cs.retrievedcase` after `adaptcase(st)` returns. The second assignment exists because a reselect may have changed the retrieved case. When a fault leaves `adaptcase` as an exception, that assignment never runs and `last` keeps its first value. `result.reselected`, in contrast, is read in `consult` from `st.cs`, so it is correct after a fault too.

Take two candidates, A ranked before B. A rule drops A through a reselect, the repair run starts over with B, and the answer to one of B's local fields then sets an error. Today the result has `retrieved` equal to A, `reselected` holding A, and `last` equal to A as well. The result therefore claims that the consultation stopped on a case which it also reports as dropped. With the new lines `last` is B, while `retrieved` and `reselected` are as before.

The second gap concerns `st.cs`. It is emptied by one assignment at the start of `consult` and another just before the return. An exception that is not `exit_request` skips the second one. The answer function belongs to the caller and may throw anything, and a failed allocation is possible at nearly any step. The state then keeps the usercase, the candidates, the weights that rules changed and the `localanswers` function.

That last member is the most dangerous one. The lambda captures by reference, and `answererror` is a local of `run`. The comment above it says that the function must not be called once `run` has ended, and relies on `consult` to clear `st.cs`. After a foreign exception that promise is broken. A later `consult` on the same state would empty `st.cs` first, but a console dialogue asks its own questions only when `localanswers` is empty, so it could call into a stack frame that is gone.

As an example, suppose a rule changes a field's weight from 1 to 3 and the answer function then throws a `std::runtime_error`. Today the caller catches the exception and finds `st.cs.weights` still filled, so `weightof` on that state probably still gives 3. With the new lines the same exception reaches the caller unchanged, but `st.cs` is a default `consultation` by then, and the weight in force is the knowledge base's again.

For the clean-up I choose a small guard class, `cleanslate`, which empties `st.cs` in its constructor and in its destructor. The file already treats the console this way with `capture`, so the pattern is familiar here. The alternative is a `catch (...)` that clears and rethrows, but that adds a third copy of the same assignment and is easy to miss when another exit appears. Turning foreign exceptions into error text would be a larger change: callers who expect their own exception back would lose it.

For `last` I move the reading out of `run` and into `consult`, next to `reselected`. By then `run` has either returned or been left by a fault, and `st.cs.retrievedcase` holds the case in force in both situations. `run` then sets only `retrieved`, which really is fixed at that point. Repeating the assignment in the fault handler would also work, but one place that serves both endings is simpler to keep right.

The other endings keep their values. Without adaptation nothing touches the retrieved case after ranking, so `last` equals `retrieved`. When no candidate is found, `st.cs.retrievedcase` has probably never been set, and `last` is null as it is today. After a failed reselect the member is null, which is what the header promises for `last`, and this now holds even if a fault follows it.

The order of destruction matters. The guard is declared before the block that holds `capture`, so on an exception the console is restored first and `st.cs` is emptied afterwards. On a normal return the result is complete before the guard's destructor runs. `last` and `reselected` point to stored cases that `st.cs` does not own, so emptying it cannot invalidate them. Since `st.cs` is about to be emptied anyway, the list of reselected cases can be moved out instead of copied.

The destructor of `capture` needs one correction for the same reason. It copies `saved_` back, and a `console` contains strings and a set of case names, so the copy may allocate. If that allocation fails inside a destructor, the program terminates, and the likeliest moment is while an earlier `std::bad_alloc` is already on its way out. Moving `saved_` back restores the same console, and `saved_` is not used afterwards. The comment at the top of the file should also state what happens to exceptions other than `exit_request`.

A test should pin down both gaps. One case uses two candidates, a reselect on the first and an answer error on the second, and expects `last` to be the second case and `reselected` to hold the first. Another lets the answer function throw its own exception type, then checks that this type arrives, that `st.cs.localanswers`, `st.cs.weights` and `st.cs.usercase` are empty, and that the console's stream pointers are the ones from before the call.

@@ -1,9 +1,11 @@
 /*
  * Runs one consultation with the console swapped for string streams, so that a program gets a
- * result where a user would get a dialogue. The outer consult clears st.cs, redirects the console
- * through capture and calls run, which fills the result step by step from pre-processing to
- * repair. A fault raised as exit_request is caught there and becomes the error text. usercasefrom
- * is independent of this path and builds a problem from a stored case.
+ * result where a user would get a dialogue. The outer consult empties st.cs through cleanslate,
+ * redirects the console through capture and calls run, which fills the result step by step from
+ * pre-processing to repair. A fault raised as exit_request is caught in consult and becomes the
+ * error text. Any other exception goes on to the caller; the two guards then leave the console as
+ * it was and st.cs empty. usercasefrom is independent of this path and builds a problem from a
+ * stored case.
  */
 #include "engine/consult.h"
 
@@ -46,8 +48,9 @@
     st.io.curchar = 0;
   }
   // Restores the whole console, flags and current character included, also when an exception
-  // leaves the block.
-  ~capture() { st_.io = saved_; }
+  // leaves the block. The console is moved back, not copied: a copy may allocate, and a failed
+  // allocation in a destructor would end the program.
+  ~capture() { st_.io = std::move(saved_); }
   capture(const capture&) = delete;
   capture& operator=(const capture&) = delete;
 
@@ -63,6 +66,26 @@
   std::ostringstream printed_;
 };
 
+// Keeps st.cs to one consultation: empty when it begins, and empty again however consult is left.
+// An exception other than exit_request (one thrown by the answer function, or a failed
+// allocation) passes through consult. Without this guard it would leave the state with a
+// localanswers bound to locals of run that are gone, and with the weights that rules changed.
+class cleanslate {
+ public:
+  explicit cleanslate(state& st) : st_(st) { clear(); }
+  ~cleanslate() { clear(); }
+  cleanslate(const cleanslate&) = delete;
+  cleanslate& operator=(const cleanslate&) = delete;
+
+ private:
+  // Moves an empty consultation in, so nothing is allocated while an exception is on its way.
+  void clear() noexcept { st_.cs = consultation{}; }
+
+  state& st_;
+};
+
+// Fills the result as far as the consultation gets. The case retrieved last and the reselected
+// cases are left in st.cs for consult, which reads them after a fault too.
 void run(state& st, std::unique_ptr<caseinst> usercase, const consultoptions& options,
          consultresult& result) {
   consultation& cs = st.cs;
@@ -94,12 +117,12 @@
   // A top of 0 is raised to 1 because the next line takes the front of the ranking.
   result.ranking = rankcandidates(st, *cs.usercase, std::max<std::size_t>(options.top, 1));
   cs.retrievedcase = result.ranking.front().stored;
-  result.retrieved = result.last = cs.retrievedcase;
+  result.retrieved = cs.retrievedcase;
   if (!options.adapt) return;
 
   std::string answererror;
   // Held in st.cs but bound by reference to locals of run, so it must not be called once run has
-  // ended; consult clears st.cs afterwards.
+  // ended; the cleanslate in consult drops it, whether run returns or an exception leaves it.
   cs.localanswers = [&](const std::vector<fielddef>& defs) {
     poolptr<fieldval> answers;
     poolptr<fieldval>* place = &answers;
@@ -118,8 +141,6 @@
     return answers;
   };
   adaptcase(st);
-  // Read again because a reselect during the repairs may have changed the retrieved case.
-  result.last = cs.retrievedcase;
   result.adapted = std::move(cs.workingcopy);
 }
 
@@ -128,7 +149,9 @@
 consultresult consult(state& st, std::unique_ptr<caseinst> usercase,
                       const consultoptions& options) {
   consultresult result;
-  st.cs = consultation{};
+  // Declared before the console is captured, so the console is restored first and st.cs is
+  // emptied last, after everything the result needs has been taken from it.
+  const cleanslate slate(st);
   {
     capture io(st);
     try {
@@ -146,9 +169,11 @@
     result.ranking.clear();
     result.adapted.reset();
   }
-  // Must come before the reset below, which would empty the list.
-  result.reselected = st.cs.reselected;
-  st.cs = consultation{};  // weights changed by rules go with it
+  // Read here and not in run, because a fault leaves run at once: a case that a reselect brought
+  // in before the fault is still the last one retrieved. After a failed reselect this is null.
+  result.last = st.cs.retrievedcase;
+  // The list can be moved out, as slate empties st.cs on return.
+  result.reselected = std::move(st.cs.reselected);
   return result;
 }
 
